The named-mutex tests leave several promises of the lock files unchecked. The expected name 414243 has no hex letter and no leading zero, so neither lower-case digits nor two digits a byte is pinned. No check has a second mutex table in the same process ask for a held name, or shows that dropping a table frees its locks. The policy lock file is checked for existence but not for its rights. Please cover these cases, and that refused and empty names leave no file, so that a regression in locking shows up here.

The present checks on named mutexes follow one MutexTable against flock(1). After handles 2 and 3 are released, they confirm that table.lock_files still has one entry, then that a probe from another process fails while handle 1 is held and succeeds once it is released. That covers the path between processes well. What it leaves open is the spelling of the file name, a second table inside this process, and the end of a table that never releases its handles.

The name is the weakest point, because the literal the tests rely on is 414243. The header promises the bytes of the name as lower-case hex, two digits a byte, yet 414243 would look the same if the digits were upper case, and also if small bytes lost their leading zero. I want inputs that tell these variants apart. For "a/b" the documented result is 612f62, where an upper-case variant gives 612F62. For a tab followed by the byte 0xff it is 09ff, where a version without padding gives 9ff. The slash and the two dots also show that characters with a meaning in a path are spelled out like the rest.

I put these inputs in a small test of their own that calls mutex_lock_file_name directly. The alternative is to create a mutex for each name and look for its file, but that needs a scratch folder and mixes two questions: a failure could then come from the locking as easily as from the spelling. A table of names and expected files keeps the cause plain, and it matches the way other cases are laid out in this code.

The header also says that another holder in this or any process refuses the lock. A second MutexTable is the natural way to pin the half about this process, since each table carries its own counter. While handle 1 of the first table holds "ABC", the second table asking for "ABC" must get NamedMutexResult{false, 1}: refused, but with a handle used up. Asking next for "abc" must give {true, 2}, because that name has the file 616263. Under the present lines neither request is made, so a lock that worked only within one table and between processes would go unnoticed.

Before the second table appears, the lock folder should contain 414243 and nothing else. At that point an empty name has already been given handle 3, and the header says that such a name succeeds without a file. I walk the folder and compare each file name as a string, which also names the stray file if there is one. This has to come before "abc" is created, since that adds a second file.

Once handle 1 is released, the second table can take "ABC" as its handle 3, and the same probe must fail again. I then replace the table with a fresh MutexTable instead of calling host_release_named_mutex. The runtime state is built anew on a restart, so locks have to go away with the table that holds them, and the state header says that holding the descriptor holds the lock. The closing of the descriptor probably lies in the destructor of UniqueFd, and the probe succeeding afterwards is what pins it. An explicit release would only repeat what the first table already shows.

The order matters for what follows. The next step starts a background flock(1) on the same file and expects it to get the lock, so nothing of ours may still hold "ABC" there. Replacing the second table drops both of its locks, which leaves that step as it is. The first table's later creations are unaffected too, because the second table has a counter of its own.

Under a policy, the present lines check that the lock file exists and that its folder has owner_all. The header gives the files mode 0600, so I add the matching check for owner_read and owner_write on 414243 itself. I limit this to the policy folder, because the header states the mode there and says nothing equally exact about the folder used without a policy.

@@ -327,6 +327,19 @@
   EXPECT_EQ(restore_window_position(runtime, 50000, 50000), std::make_pair(640, 340));
 }
 
+// A lock file is named after every byte of the mutex name, so names that differ in any byte get
+// different files and no byte can act as a path character.
+TEST(NamedMutex, LockFileNames) {
+  struct Name {
+    std::string_view mutex;
+    std::string_view file;
+  };
+  // "a/b", ".." and 0xff need hex letters, which are lower case; the tab needs its leading zero.
+  for (const Name& n : {Name{"ABC", "414243"}, Name{"abc", "616263"}, Name{"a/b", "612f62"}, Name{"..", "2e2e"},
+                        Name{"\t\xff", "09ff"}})
+    EXPECT_EQ(mutex_lock_file_name(n.mutex), n.file);
+}
+
 TEST(NamedMutex, LockFilesAndHandles) {
   PolicyFolders folders("mutex");
   const std::string tmp = folders.scratch().string();
@@ -347,6 +360,16 @@
   host_release_named_mutex(table, 2);
   host_release_named_mutex(table, 3);
   EXPECT_EQ(table.lock_files.size(), 1u);
+  // Neither the refused creation nor the empty name has left a file of its own.
+  for (const auto& entry : stdfs::directory_iterator(lock.parent_path()))
+    EXPECT_EQ(entry.path().filename().string(), "414243");
+
+  // A second table stands for another runtime in this process. It counts its own handles and is
+  // refused the name the first table holds, while a name that differs only in case is free.
+  MutexTable other;
+  EXPECT_EQ(host_create_named_mutex(other, "ABC", env), (NamedMutexResult{false, 1})) << "held by the first table";
+  EXPECT_EQ(host_create_named_mutex(other, "abc", env), (NamedMutexResult{true, 2}));
+  EXPECT_TRUE(stdfs::exists(lock.parent_path() / "616263"));
 
   // Another process (flock(1)) cannot take ours while we hold it, and gets it once released.
   const std::string probe = "flock -n " + lock.string() + " true";
@@ -356,6 +379,14 @@
   host_release_named_mutex(table, 1);
   EXPECT_EQ(std::system(probe.c_str()), 0);
 
+  // The second table gets the name now, and its lock keeps flock(1) out as the first one did.
+  EXPECT_EQ(host_create_named_mutex(other, "ABC", env), (NamedMutexResult{true, 3}));
+  EXPECT_NE(std::system(probe.c_str()), 0);
+  // A restart builds the table afresh without releasing any handle, so the locks must end with the
+  // old table. The background holder below also needs the file to be free.
+  other = MutexTable{};
+  EXPECT_EQ(std::system(probe.c_str()), 0) << "dropping the table drops its locks";
+
   // A lock held by flock(1) makes ours fail.
   const std::string holder = "flock " + lock.string() + " sleep 3 & sleep 0.5";
   // flock runs in the background for 3 seconds, and the half-second sleep gives it time to take
@@ -372,6 +403,9 @@
     EXPECT_TRUE(host_create_named_mutex(table, "ABC", env).created);
   }
   EXPECT_TRUE(stdfs::exists(folders.user() / ".quillmere-mutex" / "414243"));
+  // The lock file itself is readable and writable by its owner and carries no other right.
+  EXPECT_EQ(stdfs::status(folders.user() / ".quillmere-mutex" / "414243").permissions() & stdfs::perms::all,
+            stdfs::perms::owner_read | stdfs::perms::owner_write);
   // Owner-only rights on the folder keep other users from opening the lock files in it.
   EXPECT_EQ(stdfs::status(folders.user() / ".quillmere-mutex").permissions() & stdfs::perms::all,
             stdfs::perms::owner_all);
